In the market inquiry window, a price above 999999.99 shows as ***, and so do a last traded quantity and the market 1 quantities above 999999999. The window then offers no way to learn the number, although the reply carried it, and the tooltip only names the field. For those figures the tooltip, on the caption as well as the value, should also give the whole number after the field name, with two decimals for prices. What the cells show must not change. The year figures that market 0 always stars must stay hidden, and its quantities keep their present tooltips.

The stars come from the two capped formats. `FormatPrice` returns *** once the value passes 999999.99, and `FormatCount` does so once the count passes 999999999. `ShowReply` hands the resulting text straight to `SetValueCell`, so the number behind the stars is gone as soon as the cell is written. `AddToolTips` then registers only what `ToolTipText` gives for the cell, which is the name of the field.

These limits are within reach of the data. `FormatPrice` takes an `int32_t` in hundredths, so it can receive values up to 21474836.47, far above its limit. `FormatCount` takes an `int64_t`, and a 32-bit unsigned quantity can reach 4294967295, which is also above nine digits. The user sees that the figure is large and nothing more.

Two examples show the gap. A day's high of 123456789 hundredths reads *** today, with the tip "High Price". With the new lines the cell still reads *** and the tip becomes "High Price: 1234567.89". A market 1 traded quantity of 3000000000 also reads *** today, with the tip "Traded Quantity", and the tip becomes "Traded Quantity: 3000000000".

Raising the limits would be the direct alternative, but I reject it. The caps keep the cells narrow, and the program's tests pin them: `FormatCount(999999999)` gives the digits and `FormatCount(1000000000)` gives ***. The tooltip has room for the number without touching the layout, and it is already where the window explains a cell.

`AddToolTips` receives only the market, so the number has to travel from `ShowReply` to it. The class has no member for this, and I want to leave its declaration alone. The grid already offers what I need: `SetCellFigure` keeps a number beside a cell's present text, and `GetCellFigure` returns false when the text has changed since. The figure therefore lives and dies with the text it belongs to. I set it after `SetValueCell`, because it is tied to the text that is in the cell at that moment.

The tip also has to know how to write the number, because 123456789 is a price in one cell and a count in another. Today that knowledge sits in thirteen separate `SetValueCell` calls in `ShowReply`, each pairing a position with a format. A second list of positions for the tips could drift away from those calls. I prefer one table, `kFigures`, which holds the row, the column, the kind of figure and how to read it from the reply. `ShowReply` writes the cells from this table, and `AddToolTips` finds the kind in the same entries.

There are four kinds, because the present calls follow four rules. Prices use `FormatPrice` in both markets, and the last traded quantity uses `FormatCount` in both. The traded, buy and sell quantities use `FormatCount` in market 1 and `FormatQty64` otherwise. The year figures use `FormatPrice` in market 1 and a fixed *** otherwise. `FigureText` restates these rules, so each cell gets the text it gets now.

The fixed *** of market 0 needs care, because there the stars do not mean that the number is too wide. The present comment says that those cells read *** whatever the reply carries, so revealing the number in a tip would undo a deliberate choice. For that reason I do not test whether the cell reads ***. `FullFigureText` decides from the kind, the market and the value, and it returns an empty text for a year figure outside market 1.

The market 0 quantities are similar. `FormatQty64` prints a quantity in full, and by the present comment it stars only the `int64_t` maximum. That value is probably a marker rather than a real quantity, so showing 9223372036854775807 in a tip would help nobody. These cells keep the plain field name. The last traded quantity is different: it goes through `FormatCount` in both markets, so its tip gains the number in both.

The limits now have two readers each, the format and the tip, so they become named constants. For prices I compare hundredths as integers against 99999999 instead of comparing a double against 999999.99. The result is the same at the boundary: 99999999 still shows 999999.99, and 100000000 is the first value to show ***. The conversion to two decimals moves unchanged into `PriceText`, so the tip and the cell share the same way of cutting after the second decimal, and 123456 still gives 1234.56.

The caption and its value should carry the same tip, as they do now. Each value stands in the odd column to the right of its caption, so `FigureAt` maps a column to its value with `col | 1`. The best quantities are the one exception, because their caption takes two lines and the tip table has entries for row 7 whose value stands in row 6. `FigureAt` therefore maps row 7 to row 6, so that hovering over "Sell Qty" gives the same text as hovering over the value. A cell without a field name still gets no tip, since that test comes first, and the numbering of the tools stays as it is.

`ToolTipText` itself stays as it is. It is static and knows only the market and the position, so it cannot know a number, and other code can rely on it for the plain name. The longer text is put together in `AddToolTips`, which has the grid at hand. `AddToolTips` has to run after `ShowReply` for the figures to be there. This is probably already the order for a reply, because the tips take their rectangles from the filled cells, but I still have to check it.

The order in which the cells are written changes slightly: the time, date, change indicator and percentage now come before all the figures. No cell is written twice by these lines and none depends on another, so the finished form is the same. The percentage stays outside the table, because it has its own format and no cap.

A test should show a market 1 reply with a high of 123456789 and a traded quantity of 3000000000, and compare the tips on both the value and the caption. It should also check the boundary values 99999999 and 999999999, where the tip stays the bare name. For the best quantities it should check the captions in row 7. For market 0 it should pin that the year tips contain no number even when the reply carries large ones, and that a last traded quantity of 1000000000 does appear in its tip.

@@ -86,6 +86,96 @@
     {7, 8, 8, "Best Sell Quantity", "Best Sell Quantity"},
 };
 
+// The largest figures a cell shows: 999999.99 for a price and nine digits for a count. A larger
+// one shows ***, and its tooltip gives it whole.
+constexpr int32_t kMaxPriceHundredths = 99999999;
+constexpr int64_t kMaxCount = 999999999;
+
+enum class FigureKind
+{
+    Price,     // hundredths, capped in both markets
+    Count,     // capped at nine digits in both markets
+    Quantity,  // market 1: 32-bit, capped as a count; market 0: starred only at the int64_t maximum
+    YearPrice, // market 1: a price; market 0: always ***, whatever the reply carries
+};
+
+using Reply = mktinq::MKTINQ_FIGURES;
+
+// One figure of a reply: the cell of its value, how it is written and where the reply holds it.
+struct Figure
+{
+    int row, col;
+    FigureKind kind;
+    int64_t (*of)(const Reply&);
+};
+
+constexpr Figure kFigures[] = {
+    {3, 5, FigureKind::Price, [](const Reply& f) -> int64_t { return f.close; }},
+    {3, 7, FigureKind::Price, [](const Reply& f) -> int64_t { return f.open; }},
+    {3, 9, FigureKind::Price, [](const Reply& f) -> int64_t { return f.high; }},
+    {3, 11, FigureKind::Price, [](const Reply& f) -> int64_t { return f.low; }},
+    {4, 5, FigureKind::Count, [](const Reply& f) -> int64_t { return f.lastQty; }},
+    {4, 7, FigureKind::Price, [](const Reply& f) -> int64_t { return f.lastPrice; }},
+    {5, 1, FigureKind::Quantity, [](const Reply& f) -> int64_t { return f.tradedQty; }},
+    {5, 3, FigureKind::YearPrice, [](const Reply& f) -> int64_t { return f.yearHigh; }},
+    {5, 5, FigureKind::YearPrice, [](const Reply& f) -> int64_t { return f.yearLow; }},
+    {6, 3, FigureKind::Quantity, [](const Reply& f) -> int64_t { return f.buyQty; }},
+    {6, 5, FigureKind::Price, [](const Reply& f) -> int64_t { return f.buyPrice; }},
+    {6, 7, FigureKind::Price, [](const Reply& f) -> int64_t { return f.sellPrice; }},
+    {6, 9, FigureKind::Quantity, [](const Reply& f) -> int64_t { return f.sellQty; }},
+};
+
+// The figure that a caption or value cell belongs to, or null. A value stands in the odd column
+// right of its caption; the captions' second line in row 7 belongs to the values of row 6.
+static const Figure* FigureAt(int row, int col)
+{
+    const int valueRow = row == 7 ? 6 : row;
+    const int valueCol = col | 1;
+    for (const Figure& figure : kFigures)
+        if (figure.row == valueRow && figure.col == valueCol)
+            return &figure;
+    return nullptr;
+}
+
+// Hundredths to two decimals, cut rather than rounded: %f prints six decimals and the text ends
+// three characters after the point. Example: 123456 gives 1234.560000, shown as 1234.56.
+static QString PriceText(int32_t hundredths)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", hundredths / 100.0);
+    const char* point = std::strchr(text, '.');
+    if (point)
+        text[std::min<std::size_t>(std::size_t(point - text) + 3, sizeof text - 1)] = '\0';
+    return QString::fromLatin1(text);
+}
+
+// What the figure's cell shows.
+static QString FigureText(FigureKind kind, int market, int64_t value)
+{
+    const bool zora = market == 1;
+    switch (kind) {
+    case FigureKind::Price: return CMktInq::FormatPrice(int32_t(value));
+    case FigureKind::Count: return CMktInq::FormatCount(value);
+    case FigureKind::Quantity: return zora ? CMktInq::FormatCount(value) : CMktInq::FormatQty64(value);
+    case FigureKind::YearPrice: return zora ? CMktInq::FormatPrice(int32_t(value)) : QStringLiteral("***");
+    }
+    return QString();
+}
+
+// The whole figure where its cell shows *** because it is over the limit, else empty. The stars
+// of market 0's year figures and quantities have other reasons and are not explained.
+static QString FullFigureText(FigureKind kind, int market, int64_t value)
+{
+    const bool zora = market == 1;
+    const bool price = kind == FigureKind::Price || (zora && kind == FigureKind::YearPrice);
+    const bool count = kind == FigureKind::Count || (zora && kind == FigureKind::Quantity);
+    if (price && value > kMaxPriceHundredths)
+        return PriceText(int32_t(value));
+    if (count && value > kMaxCount)
+        return QString::number(value);
+    return QString();
+}
+
 // The field may fill its array with no NUL; strnlen stops at N, so the read never passes the
 // array's end.
 template <std::size_t N>
@@ -168,7 +258,9 @@
 }
 
 // Any earlier tip control is replaced. Each covered cell gets its own rectangle, numbered from 1
-// in row order, taken from the cells' visible rectangles at the time of the call.
+// in row order, taken from the cells' visible rectangles at the time of the call. Where the value
+// is over its cell's limit, the tip gives it whole after the field's name, from the figure that
+// ShowReply kept beside the cell's text.
 void CMktInq::AddToolTips(int market)
 {
     m_pTips = std::make_unique<CKovaPlusTip>();
@@ -176,9 +268,17 @@
     unsigned id = 1;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
-            const QString text = ToolTipText(market, r, c);
-            if (!text.isEmpty())
-                m_pTips->AddToolRect(m_pGrid, text, m_pGrid->GetVisibleCellRect(r, c, 0), id++);
+            QString text = ToolTipText(market, r, c);
+            if (text.isEmpty())
+                continue;
+            const Figure* figure = FigureAt(r, c);
+            int64_t value = 0;
+            if (figure && m_pGrid->GetCellFigure(figure->row, figure->col, value)) {
+                const QString full = FullFigureText(figure->kind, market, value);
+                if (!full.isEmpty())
+                    text += QStringLiteral(": ") + full;
+            }
+            m_pTips->AddToolRect(m_pGrid, text, m_pGrid->GetVisibleCellRect(r, c, 0), id++);
         }
 }
 
@@ -190,26 +290,18 @@
     m_pGrid->SetCellHighlightText(row, col, 1);
 }
 
-// Hundredths to two decimals, cut rather than rounded: %f prints six decimals and the text ends
-// three characters after the point. Example: 123456 gives 1234.560000, shown as 1234.56. Values
-// above 999999.99 show ***.
+// Hundredths as PriceText writes them; values above 999999.99 show ***.
 QString CMktInq::FormatPrice(int32_t hundredths)
 {
-    const double value = hundredths / 100.0;
-    if (value > 999999.99)
+    if (hundredths > kMaxPriceHundredths)
         return QStringLiteral("***");
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
-    const char* point = std::strchr(text, '.');
-    if (point)
-        text[std::min<std::size_t>(std::size_t(point - text) + 3, sizeof text - 1)] = '\0';
-    return QString::fromLatin1(text);
+    return PriceText(hundredths);
 }
 
 QString CMktInq::FormatCount(int64_t count)
 {
     // Nine digits at most; negative counts print as they are.
-    if (count > 999999999)
+    if (count > kMaxCount)
         return QStringLiteral("***");
     return QString::number(count);
 }
@@ -288,29 +380,20 @@
         SetValueCell(2, 9, RowText(m_InquiryRow.settlementDate));
     SetValueCell(3, 1, StatusLetter(f.status));
     SetValueCell(3, 3, QString::fromLatin1(indicator));
-    SetValueCell(3, 5, FormatPrice(f.close));
-    SetValueCell(3, 7, FormatPrice(f.open));
-    SetValueCell(3, 9, FormatPrice(f.high));
-    SetValueCell(3, 11, FormatPrice(f.low));
     SetValueCell(4, 1, timeText);
     SetValueCell(4, 3, QString::fromLatin1(date));
-    SetValueCell(4, 5, FormatCount(f.lastQty));
-    SetValueCell(4, 7, FormatPrice(f.lastPrice));
     SetValueCell(4, 9, f.changeInd ? QString(QChar::fromLatin1(f.changeInd)) : QString());
     char percent[32];
     // percent is in hundredths: 1234 shows 12.34, -5 shows -0.05.
     std::snprintf(percent, sizeof percent, "%.2f", f.percent / 100.0);
     SetValueCell(4, 11, QString::fromLatin1(percent));
-    // Market 1 quantities are 32-bit and capped at nine digits; market 0 ones are starred only at
-    // the int64_t maximum.
-    SetValueCell(5, 1, zora ? FormatCount(f.tradedQty) : FormatQty64(f.tradedQty));
-    // Market 0 shows its year figures as *** whatever the reply carries.
-    SetValueCell(5, 3, zora ? FormatPrice(f.yearHigh) : QStringLiteral("***"));
-    SetValueCell(5, 5, zora ? FormatPrice(f.yearLow) : QStringLiteral("***"));
-    SetValueCell(6, 3, zora ? FormatCount(f.buyQty) : FormatQty64(f.buyQty));
-    SetValueCell(6, 5, FormatPrice(f.buyPrice));
-    SetValueCell(6, 7, FormatPrice(f.sellPrice));
-    SetValueCell(6, 9, zora ? FormatCount(f.sellQty) : FormatQty64(f.sellQty));
+    // The number is kept beside the text it belongs to, after the text is set: AddToolTips reads
+    // it back for the cells that show ***.
+    for (const Figure& figure : kFigures) {
+        const int64_t value = figure.of(f);
+        SetValueCell(figure.row, figure.col, FigureText(figure.kind, market, value));
+        m_pGrid->SetCellFigure(figure.row, figure.col, value);
+    }
 }
 
 bool CMktInq::PreparePrint()
